A crash report for a real fault gives the signal and the address but not the cause, so an unmapped address reads the same as a forbidden write. Include the kernel's fault code, with a short description for the common causes, so crashes are easier to diagnose.

For a positive `si_code`, `WriteReport` prints only `info->si_addr`. It uses `si_code` to choose between the fault address and the sender's pid, then discards the value. That value tells a SIGSEGV on an unmapped address from one on a protected page. The address alone can also mislead: on x86-64 Linux, an access through a non-canonical pointer typically arrives with code 128 and address zero, which looks like a null dereference.

I want a `fault code:` line directly after the address, holding the number and a description. The codes are numbered per signal, so the lookup needs both `sig` and `si_code`: on Linux, code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Comparing against the system constants keeps the numbering out of our code. `psiginfo` would produce similar text, but it is not on the list of async-signal-safe functions, and this code runs in a signal handler. A plain function returning string literals, in the same style as `SignalName`, allocates nothing and works with the existing `Put` and `PutNumber`.

On Linux, a read through a null pointer currently gives `fault address: 0x0` and nothing about the cause. It will be followed by `fault code: 1 (address not mapped)`. A write to a read-only page will give `fault code: 2 (access not permitted)`. The non-canonical case will give `fault code: 128 (other)`, so the number still sets it apart from a null pointer even without a specific description.

Signals from `kill`, `raise` or `abort` have a code of zero or below, so they still take the `sent by pid:` branch and get no fault code. The `signal:` line keeps its text, which matters because the next start logs the previous crash's signal from the report. A test should cause a real fault in a child process and check for the unmapped description, then raise a signal and check that no fault code appears. It should compare descriptions rather than numbers where platforms may differ.

@@ -109,6 +109,19 @@
   return "signal";
 }
 
+// What the kernel says went wrong; its codes are numbered per signal.
+const char* FaultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return "other";
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info) {
   Put(fd, "Korvanta crash report\nsignal: ");
   PutNumber(fd, uint64_t(sig));
@@ -120,6 +133,11 @@
   if (info && info->si_code > 0) {
     Put(fd, "fault address: ");
     PutNumber(fd, uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+    Put(fd, "\nfault code: ");
+    PutNumber(fd, uint64_t(info->si_code));
+    Put(fd, " (");
+    Put(fd, FaultCause(sig, info->si_code));
+    Put(fd, ")");
     Put(fd, "\n");
   } else if (info) {
     Put(fd, "sent by pid: ");
